Converting a text to an integer is only exact from 2^53 on when the text is a plain integer. With decimals, an exponent or a blank at the end, the result comes from the nearest double: "9007199254740993.2" gives 9007199254740994. "9223372036854775807.0" raises a range error although it fits, and "-9223372036854775809" quietly gives the lowest 64-bit integer.

Texts of that size should convert to the integer nearest to the number as written, halves to even, and raise the usual range error exactly when that integer does not fit in 64 bits. Large identifiers and totals arrive as text, and an answer that is off by one is hard to notice.

`ReadInteger` first reads the variant as a `Number`, and a text always becomes a double there. A double holds every integer only up to 2^53, so for a text whose double has a magnitude of `kExactIntegerLimit` or more, the function makes a second attempt with `TryStrToInt64`. If that succeeds, the exact value is returned. If it fails, the code goes on to the range test and to `Round` on a double that may already have lost units.

The second attempt succeeds for a narrow set of spellings. `TryStrToInt64` accepts blanks before the number, a sign and digits, and then the text must end. `TryStrToFloat` accepts more: a decimal point, an exponent and blanks behind the number. Any text that uses one of these passes the first reading and fails the second, so its integer comes from the rounded double.

Take "9007199254740993.2". Doubles in this region are 2 apart, and the nearest one is 9007199254740994. `TryStrToInt64` refuses the decimals, the double passes the range test, and the caller gets 9007199254740994, although the text is closest to 9007199254740993. "9.007199254740993E15" and "9007199254740993" with one blank behind it both give 9007199254740992, because the double lies on a tie and goes to the even neighbour.

The ends of the 64-bit range are wrong in both directions. "9223372036854775807.0" reads as 2^63, which fails the test against `kInt64Limit`, so a value that fits raises `ERangeError`. "-9223372036854775809" does not fit, so `TryStrToInt64` returns nothing. Its double is exactly -2^63, however, which the range test accepts, and the caller silently receives the lowest integer. The header promises `ERangeError` beyond 64 bits, so this case breaks the contract.

The remedy is to round such a text from its own digits and to let those digits decide about the range as well. `TryStrToFloat` has already accepted the text, so the new `RoundText` does not need to validate anything. It trims the blanks, splits off the exponent, and counts how many digits stand before the point once the exponent has moved it. Those digits build the integer, and the remaining ones only decide how it is rounded.

I considered trimming the text and cutting it at the point before calling `TryStrToInt64`. That would handle the trailing blank, but it would ignore what the decimals say about rounding and would still fail on an exponent. A `long double` is no answer either, since its precision depends on the platform. Working on the digits costs a few linear walks and no allocation, and it covers all these spellings with one rule, so the separate `TryStrToInt64` attempt is no longer needed.

Rounding has to match the contract of `ReadInteger`, which is halves to even. One small integer, `order`, is enough to say whether the decimals lie below, at or above a half. It starts at -1, the first decimal sets it to that digit minus 5, and later digits matter only while it is 0. So "9007199254740993.2" ends with `order` at -3 and gives 9007199254740993. "9007199254740993.50" stays at 0, the integer is odd, and the result is 9007199254740994. "9007199254740992.5" stays at 9007199254740992, whereas "9007199254740992.51" goes up to 9007199254740993.

For the range, I build the integer with its sign from the first digit on, because the lowest 64-bit integer has no positive counterpart. Each step uses the overflow builtins, in the same way as `ToCurrencyUnits` already does. "-9223372036854775808" therefore fits, and "-9223372036854775809" overflows on its last digit. Rounding up can overflow too: "9223372036854775807.5" is a half on an odd integer, so it needs 2^63 and is refused. `ReadInteger` must raise the range error itself when `RoundText` returns nothing. If it fell through instead, the double -2^63 would be accepted again.

The exponent needs some care, because its digits are accumulated without an overflow check. This is safe where the function is called. The text has a finite double of at least 2^53, so a very large exponent must be balanced by a comparably long run of digits or zeros in the same text, which keeps it far below the 64-bit limit. For "1E300" the digits run out early and the loop that fills in zeros stops as soon as the integer overflows, so it still ends in the same `ERangeError` as today.

Texts whose double is below 2^53 keep the present path. Every integer there has its own double, so whole units are not lost, and only decimals that the double rounds to a half could still be affected. Singles, doubles and dates also stay with the double, since they have no digits to go back to. `VarToInt32` and `VarToInt64` convert through this function, and so do the operators that work on integers, so they all get the corrected values. The one result that turns into an error is a negative text slightly beyond the range.

Tests should cover decimals, an exponent and a trailing blank around 9007199254740993, with a negative text among them. They should check halves on an even and on an odd integer, and a half followed by zeros and by a nonzero digit. At the ends of the range, "9223372036854775807.4" and "-9223372036854775808.5" should convert, while "9223372036854775807.5", "-9223372036854775809" and "1E300" should raise `ERangeError`. A plain "9007199254740993" belongs there as well, because it now takes the new path.

@@ -2,22 +2,26 @@
  * Reads any variant as a Number of some Rank, the ground that conversions and comparisons share,
  * and rounds it when an integer is wanted. Integer kinds, Empty and booleans give whole numbers,
  * and currency keeps its units. Singles, doubles, dates and texts give reals. Null and the array
- * kinds raise the cast error naming the target kind.
+ * kinds raise the cast error naming the target kind. Where a double is too coarse for the integer
+ * that a text spells, the digits of the text are rounded instead.
  */
 #include "zentavo/framework/variant_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "zentavo/framework/exception.h"
 #include "zentavo/framework/number_text.h"
+#include "zentavo/framework/text.h"
 #include "zentavo/framework/variant_convert.h"
 
 namespace zentavo::variant_internal {
 
 namespace {
 
-// From here on a double no longer holds every integer.
+// From here on a double no longer holds every integer, and a text is rounded from its digits.
 constexpr double kExactIntegerLimit = 0x1p53;
 constexpr double kInt64Limit = 0x1p63;
 
@@ -34,6 +38,55 @@
   const std::optional<double> number = TryStrToFloat(value.StringValue(), u'.');
   if (!number) RaiseCast(value, target);
   return Real(*number);
+}
+
+// The number behind the 'E' of a text, 0 for none. The text reads as a finite double of at least
+// 2^53, so a large exponent needs about as many digits before it and cannot overflow here.
+std::int64_t ReadExponent(StringView text) {
+  std::int64_t exponent = 0;
+  for (const char16_t unit : text) {
+    if (IsDigit(unit)) exponent = exponent * 10 + (unit - u'0');
+  }
+  return text.starts_with(u'-') ? -exponent : exponent;
+}
+
+// Puts `digit`, which has the sign of `whole`, behind the digits of `whole`; false beyond 64 bits.
+bool AppendDigit(std::int64_t& whole, std::int64_t digit) {
+  return !__builtin_mul_overflow(whole, 10, &whole) &&
+         !__builtin_add_overflow(whole, digit, &whole);
+}
+
+// Rounds a text from its digits, halves to even; nothing when the integer exceeds 64 bits. The
+// text must be one that TryStrToFloat reads as a magnitude of at least 2^53.
+std::optional<std::int64_t> RoundText(StringView text) {
+  const StringView number = TrimView(text);
+  const std::size_t mark = number.find_first_of(u"eE");
+  const StringView digits = number.substr(0, mark);
+  const std::int64_t sign = digits.starts_with(u'-') ? -1 : 1;
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t places = mark == StringView::npos ? 0 : ReadExponent(number.substr(mark + 1));
+  for (const char16_t unit : digits.substr(0, digits.find(u'.'))) places += IsDigit(unit) ? 1 : 0;
+
+  std::int64_t whole = 0;
+  int order = -1;  // below, equal to or above 0, as the decimals are to a half
+  for (const char16_t unit : digits) {
+    if (!IsDigit(unit)) continue;
+    const int digit = unit - u'0';
+    if (places > 0) {
+      if (!AppendDigit(whole, sign * digit)) return std::nullopt;
+    } else if (places == 0) {
+      order = digit - 5;
+    } else if (order == 0) {
+      order = digit;
+    }
+    --places;
+  }
+  for (; places > 0; --places) {
+    if (!AppendDigit(whole, 0)) return std::nullopt;
+  }
+  const bool away = order > 0 || (order == 0 && whole % 2 != 0);
+  if (away && __builtin_add_overflow(whole, sign, &whole)) return std::nullopt;
+  return whole;
 }
 
 std::int64_t RoundCurrency(std::int64_t units) {
@@ -80,12 +133,13 @@
   const Number number = ReadNumber(value, target);
   if (number.IsInteger()) return number.whole;
   if (number.rank == Rank::kCurrency) return RoundCurrency(number.whole);
-  // Above 2^53 the double may have lost units, so a text is read again as an exact int64:
-  // "9007199254740993" reads as the double 9007199254740992 but is returned as written. A text
-  // with decimals falls through to rounding.
+  // From 2^53 on the double may have lost units, so a text is rounded from its digits:
+  // "9007199254740993.2" reads as the double 9007199254740994 but gives 9007199254740993. The
+  // digits decide about the range too: "-9223372036854775809" reads as -2^63, which would pass.
   if (value.IsString() && std::fabs(number.real) >= kExactIntegerLimit) {
-    const std::optional<std::int64_t> exact = TryStrToInt64(value.StringValue());
-    if (exact) return *exact;
+    const std::optional<std::int64_t> rounded = RoundText(value.StringValue());
+    if (!rounded) throw ERangeError(u"Range check error");
+    return *rounded;
   }
   // NaN fails both tests and raises; -2^63 is in range, 2^63 is not.
   const bool in_range = number.real >= -kInt64Limit && number.real < kInt64Limit;
